When the sample portal closes a connection without a requested reset, the client should see an orderly end. Today the socket is closed even if bytes from the client are still unread, such as the body of a POST. The kernel then sends a reset, and the client can lose the end of the reply or get a connection error.

Please make a normal close let the client finish first. A client that keeps its side open may delay the close by about a second at most, and the portal's stop must still cut that wait short. Deliberate resets must stay immediate.

The destructor of Connection has two ways to end. With `reset_` set, it arms SO_LINGER with a zero time, so that close aborts the connection. Otherwise it calls shutdown with SHUT_WR and then closes the socket straight away. The second way is meant to be the orderly one, and the class declaration promises a FIN there.

That promise holds only when the socket's receive queue is empty. On Linux, closing a TCP socket that still holds unread bytes sends a reset, even if a FIN has already been queued by shutdown. The reset also discards whatever part of the reply has not been transmitted yet. The client may then read a truncated reply, or get ECONNRESET where it should see a clean end of stream.

Unread bytes are an ordinary situation here. ReadHead calls recv with a 4096-byte buffer and hands out request heads, and the class declares no function for reading a body. A request with a sizeable body therefore probably leaves most of it in the kernel when the portal replies and closes. This matters more in a sample portal than in many servers, because its faults are deliberate. A client under test should meet a reset only when the portal has asked for one.

Take a POST with a 200-byte head and a 20,000-byte body that has fully arrived before the first recv. That call takes 4096 of the 20,200 bytes and leaves 16,104 in the kernel. If the portal now replies and destroys the connection, the present code closes with those 16,104 bytes unread, and the client gets a reset. With the new loop, four receives take 4096, 4096, 4096 and 3816 bytes. The destructor then waits for the client to close, the next receive reports the end, and close has nothing unread to complain about.

The remedy is to keep shutdown first, so the client gets its FIN without delay, and then to receive and drop bytes until the client ends its side. Emptying the queue once would not be enough, because body bytes still in flight would reach a closed socket and provoke the same reset. Setting SO_LINGER with a positive time does not help either, since it concerns unsent output and not unread input. WaitUntilDelivered also looks only at outgoing bytes, so calling it before close would leave the unread input where it is.

The wait needs a bound, since a client may keep its side open or go on sending. I give it one deadline of 1000 ms for the whole drain, not a fresh allowance for each chunk, so a steady sender cannot extend it. One second is generous for a client that notices the FIN, and short enough not to hold a connection for long. If a client is still sending at that point, the close can still turn into a reset, and I accept that as the price of the bound.

The stop has to win over this wait as well. WaitFor already watches the stop signal beside the socket and returns false once it is set, so I use it between receives. Receiving comes before waiting in the loop, which means that even a stopping portal drops one chunk of up to 4096 bytes that has already arrived. A larger remainder during a stop may still end in a reset, but the destructor does not wait for it.

For a plain GET without a body, the present code closes immediately after shutdown. Under the new code the first receive finds nothing, WaitFor sleeps until the client closes, and the next receive reports the end. If the client has already closed its side, the first receive reports that and there is no wait. The visible cost is for a client that leaves its side open, where destroying the connection now takes up to a second. Probably each connection has its own thread, but that is worth checking, because otherwise the delay would hold up other clients.

A failed connection must not make the loop spin. WaitFor treats hang-up and error as ready, and the following receive then returns either zero or a real error. Both end the loop. Only EINTR, EAGAIN and EWOULDBLOCK mean that the loop should go on, which is the same set that ReadHead and Send test today.

Writing that test a third time would invite the copies to drift apart, so I put it into MustRetry and use it in Send too. Receive wraps the non-blocking recv for both ReadHead and the destructor. It returns an empty optional for the end of the stream or a real error, and a count of zero when nothing has arrived yet. In ReadHead, a zero count appends nothing and goes round the loop again, which is what the present `continue` does. The buffer stays at 4096 bytes.

The remaining time is computed in WaitFor by rounding the distance to the deadline up to whole milliseconds. The destructor needs the same calculation, so both use Left. When the deadline has passed, Left gives zero or a negative value, and WaitFor returns false without polling. All the helpers live in the anonymous namespace, because the class declaration stays as it is, and the destructor can call the private WaitFor directly.

A test should send a request with a body well above 4096 bytes over a loopback TCP connection, let the portal reply and close, and expect the full reply followed by a clean end of stream, not ECONNRESET. A second test should keep the client's side open and check that destruction ends after roughly a second, and promptly when the stop is set during the wait. A third should check that a connection marked with ResetOnClose still gives the client a reset without any wait, since that branch does not enter the loop.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <thread>
 
@@ -25,6 +26,9 @@
 // this.
 constexpr milliseconds kReadTimeout{10'000};
 constexpr milliseconds kWriteTimeout{10'000};
+// After the last reply the client has this long in all to finish sending and close its side; then
+// the socket is closed regardless.
+constexpr milliseconds kCloseTimeout{1'000};
 // Far beyond any client's request head; a longer one ends the connection.
 constexpr std::size_t kLongestHead = 64 * 1024;
 
@@ -35,6 +39,30 @@
   if (crlf == std::string::npos && lf == std::string::npos) return std::nullopt;
   return std::min(crlf == std::string::npos ? std::string::npos : crlf + 4,
                   lf == std::string::npos ? std::string::npos : lf + 2);
+}
+
+// What is left until `deadline`, rounded up so that a wait does not end just short of it; zero or
+// less once it has passed.
+milliseconds Left(Clock::time_point deadline) {
+  return std::chrono::ceil<milliseconds>(deadline - Clock::now());
+}
+
+// Whether a call on the socket that failed with `error` only has to be made again, at once or
+// when the socket is ready.
+bool MustRetry(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The most that one call takes from the socket.
+using Chunk = std::array<char, 4096>;
+
+// Takes bytes that have arrived, at most one chunk, without waiting. Returns their count, 0 when
+// there are none yet; nothing when the peer has sent its last byte or the connection is broken.
+std::optional<std::size_t> Receive(int socket, Chunk& chunk) {
+  const ssize_t got = ::recv(socket, chunk.data(), chunk.size(), MSG_DONTWAIT);
+  if (got > 0) return std::size_t(got);
+  if (got < 0 && MustRetry(errno)) return std::size_t{0};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,6 +80,14 @@
     ::setsockopt(socket_, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
   } else {
     ::shutdown(socket_, SHUT_WR);
+    // Closing while bytes from the client are unread (a request's body, say) sends a reset after
+    // all, and the client may lose the end of the reply to it. So they are taken and dropped until
+    // the client closes its side, the time is up or the portal stops.
+    const auto deadline = Clock::now() + kCloseTimeout;
+    Chunk dropped;
+    while (Receive(socket_, dropped).has_value()) {
+      if (!WaitFor(POLLIN, Left(deadline))) break;
+    }
   }
   ::close(socket_);
 }
@@ -59,7 +95,7 @@
 bool Connection::WaitFor(short events, milliseconds limit) const {
   const auto deadline = Clock::now() + limit;
   while (!stop_.is_set()) {
-    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const milliseconds left = Left(deadline);
     if (left.count() <= 0) return false;
     pollfd entries[2] = {{socket_, events, 0}, {stop_.fd(), POLLIN, 0}};
     const int ready = ::poll(entries, 2, int(left.count()));
@@ -79,14 +115,10 @@
     }
     if (received_.size() > kLongestHead) return std::nullopt;
     if (!WaitFor(POLLIN, received_.empty() ? idle : kReadTimeout)) return std::nullopt;
-    char chunk[4096];
-    const ssize_t got = ::recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (got == 0) return std::nullopt;
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return std::nullopt;
-    }
-    received_.append(chunk, std::size_t(got));
+    Chunk chunk;
+    const std::optional<std::size_t> got = Receive(socket_, chunk);
+    if (!got) return std::nullopt;
+    received_.append(chunk.data(), *got);
   }
 }
 
@@ -95,7 +127,7 @@
     if (!WaitFor(POLLOUT, kWriteTimeout)) return false;
     const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      if (MustRetry(errno)) continue;
       return false;
     }
     bytes.remove_prefix(std::size_t(sent));
